When the model test finds a sequence on which the library and the model disagree, it drops the calls that don't matter but prints the remaining ones exactly as they were drawn. A single add can still carry an injected fault, failing writes, several jobs and many filled fields, most of them irrelevant, and the reader has to work out by hand which ones count. The remaining calls should also be reduced to the parts the failure depends on. A number or mask of 0 should be left out of the printed call. A test should show the reduction at work.

At present shrink works on whole calls only. It goes from the last call to the first, copies the sequence without that call, and keeps the shorter copy if run still returns a non-empty text. A call that survives keeps everything it was drawn with: fault, failWrites, number, mask, jobs, and every number, text and node in those jobs. The describe overload for Call then prints all of that, including a number and mask of 0, so the report gives no hint of which part matters.

Suppose the failure needs only a job with a command line, and the surviving call is an add on handle 0 and Main.ssib with number 2, mask 33, failing writes, a fault on "open" and three jobs. Today its first line reads "add: handle 0, Main.ssib, number 2, mask 33, writes fail", followed by three job lines and a line about the fault. With the new code the first line is "add: handle 0, Main.ssib", followed by one job whose only filled text is the command line. That is something a reader can act on directly.

I keep the pass over calls as it is and run it first, because each dropped call saves all the attempts on its parts. A second pass then visits every remaining call and tries one part at a time. The small generic lambda simplify swaps a plain value into a field of the sequence itself, asks whether the sequence still fails, and swaps the former value back if it doesn't. Working in place avoids copying the whole sequence for every field, and one helper serves flags, numbers, optional texts and vectors alike. The alternative is to build a list of simpler variants per call and restart after each success, but that needs more code and many more runs for little gain.

The plain value is the default of the field's type, with two exceptions, the fault and the list of jobs. A default Fault has an empty prefix, and since a fault hits the platform calls whose record begins with its prefix, an empty one matches any call. That would add a fault instead of taking it away, so I pass Fault{"none"} explicitly. This is the prefix describe already treats as no fault. The other defaults are probably all values the random generator can draw as well, so the reduced calls should stay within what the model is meant to cover.

Jobs need some care. The code that makes a call reads the first and the last job, so the list must never become empty. The loop over jobs therefore stops once one is left. For three jobs it tries index 2, then 1, then 0, and after two successful drops the size check ends it. Only then do I walk the fields of the jobs that stay, so no reference into the vector is held while the vector is swapped.

The result isn't guaranteed to be minimal. Once its parts are plain, another call might become droppable, and I don't go back for it. As with dropping calls, a simplification is kept if any failure remains, not necessarily the first one. The test body already runs the shortened sequence again and prints that sequence's own difference, so the message still matches the calls below it. The extra cost, about twenty runs per remaining job plus a few per call, arises only after a failure has been found.

A working library gives shrink nothing to do, so the seeded test alone would never exercise the new code. For that reason shrink now takes the question of whether a sequence fails as a function pointer. The seeded test passes a lambda around run, so its criterion is unchanged. A new test passes a made-up criterion that only looks for a job with a command line and never calls the library.

That test puts one overloaded add between two empty calls and expects exactly one call back, whose description equals that of an add with a single job and a single text. Comparing descriptions covers the fault, the write failure, the number, the mask and the job contents in one check, because each of them would show up in the text. It also pins that the needed text is put back after simplify has tried to remove it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Random sequences of calls on three handles and four files, each made on the library and on the model of it. A sequence
-// that tells the two apart is cut down to the calls that matter and printed. MODEL_SEQUENCES sets how many are run,
-// MODEL_SEED the first one's seed.
+// that tells the two apart is cut down to the calls that matter, and these to the parts that matter, and printed.
+// MODEL_SEQUENCES sets how many are run, MODEL_SEED the first one's seed.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ssib_if2_backend/entry.h"
 #include "support/describe.h"
@@ -221,8 +222,10 @@
   // The structured binding names all eight fields of Call in declaration order, so it has to
   // change whenever they do.
   const auto &[kind, handle, file, jobs, number, mask, fault, failWrites] = given;
-  std::string text = kind + ": handle " + std::to_string(handle) + ", " + file + ", number " + std::to_string(number) +
-                     ", mask " + std::to_string(mask) + (failWrites ? ", writes fail" : "");
+  // A number or mask of 0 is left out, as shrink leaves 0 where the value does not matter.
+  std::string text = kind + ": handle " + std::to_string(handle) + ", " + file +
+                     (number != 0 ? ", number " + std::to_string(number) : "") +
+                     (mask != 0 ? ", mask " + std::to_string(mask) : "") + (failWrites ? ", writes fail" : "");
   for (const ModelJob &job : jobs) text += "\n      " + describe(job);
   if (fault.prefix == "none") return text;
   return text + "\n      call " + std::to_string(fault.nth) + " of \"" + fault.prefix + "\" answers " +
@@ -264,14 +267,39 @@
   return heap::live() == live ? "" : "blocks left behind";
 }
 
-Sequence shrink(Sequence sequence) {
+// Cuts a failing sequence down; fails tells whether what is left still fails.
+Sequence shrink(Sequence sequence, bool (*fails)(const Sequence &)) {
   // Makes a single pass from the last call to the first, dropping each call whose removal still
   // leaves some failure, not necessarily the same one. Going backwards keeps the indices not yet
   // tried valid after an erase; for three calls it tries 2, 1, then 0.
   for (auto at = static_cast<std::ptrdiff_t>(sequence.size()); at-- > 0;) {
     Sequence shorter = sequence;
     shorter.erase(shorter.begin() + at);
-    if (!run(shorter).empty()) sequence = shorter;
+    if (fails(shorter)) sequence = shorter;
+  }
+  // Gives one part of the sequence a plain value. The swap leaves the former value in plain, and a
+  // second one puts it back when the sequence no longer fails.
+  const auto simplify = [&]<typename Field>(Field &field, Field plain = {}) {
+    std::swap(field, plain);
+    if (!fails(sequence)) std::swap(field, plain);
+  };
+  for (Call &call : sequence) {
+    // A default Fault would not do: its empty prefix matches every platform call.
+    simplify(call.fault, Fault{"none"});
+    simplify(call.failWrites);
+    simplify(call.number);
+    simplify(call.mask);
+    // One job always stays, because make reads the first and the last.
+    for (auto at = static_cast<std::ptrdiff_t>(call.jobs.size()); at-- > 0 && call.jobs.size() > 1;) {
+      std::vector<ModelJob> fewer = call.jobs;
+      fewer.erase(fewer.begin() + at);
+      simplify(call.jobs, fewer);
+    }
+    for (ModelJob &job : call.jobs) {
+      for (auto &number : job.numbers) simplify(number);
+      for (auto &text : job.texts) simplify(text);
+      simplify(job.node);
+    }
   }
   return sequence;
 }
@@ -346,6 +374,31 @@
 
 class ModelTest : public LibraryTest {};
 
+// The failure is made up: all it needs is a job with a command line.
+TEST_F(ModelTest, ShrinksACallToWhatTheFailureNeeds) {
+  Call needed;
+  needed.kind = "add";
+  needed.file = kFiles[0];
+  needed.jobs.resize(1);
+  needed.jobs[0].texts[1] = "a";
+  Call given = needed;
+  given.number = 2;
+  given.mask = 0x21;
+  given.fault = Fault{"open"};
+  given.failWrites = true;
+  given.jobs[0].numbers[0] = 200;
+  given.jobs[0].texts[0] = "b";
+  given.jobs[0].node.assign(1, "extra");
+  given.jobs.resize(3);
+  const Sequence shortest = shrink({Call(), given, Call()}, [](const Sequence &sequence) {
+    return std::ranges::any_of(sequence, [](const Call &call) {
+      return std::ranges::any_of(call.jobs, [](const ModelJob &job) { return job.texts[1].has_value(); });
+    });
+  });
+  ASSERT_EQ(shortest.size(), 1U);
+  EXPECT_EQ(describe(shortest[0]), describe(needed));
+}
+
 TEST_F(ModelTest, AgreesWithTheLibraryOnEverySequence) {
   const std::uint32_t first = setting("MODEL_SEED", 1), count = setting("MODEL_SEQUENCES", 5000);
   // Runs count seeds in unsigned arithmetic, wrapping past the top, and stops at the first failing
@@ -353,7 +406,7 @@
   for (std::uint32_t seed = first; seed != first + count; ++seed) {
     const Sequence sequence = someSequence(Random(seed));
     if (run(sequence).empty()) continue;
-    const Sequence shortest = shrink(sequence);
+    const Sequence shortest = shrink(sequence, [](const Sequence &shorter) { return !run(shorter).empty(); });
     std::string calls;
     for (const Call &call : shortest) calls += "\n  " + describe(call);
     // The shortened sequence is run once more to print its own difference, which may not be the
